Converting an everyday amount such as 12.34 costs the same machinery as converting one hundreds of digits long. Convert copies the digits into a buffer, parses that buffer into a DecimalInteger and does every step in arbitrary-length arithmetic, although the scan has already delivered the digits as an exact 64-bit integer. Short amounts, with at most 19 bytes of digits and grouping separators, should be converted in plain 64-bit arithmetic whenever the calculation fits. Longer amounts and larger calculations keep the present arithmetic. Results, rounding and outcomes must stay exactly as they are, because the regulation prescribes them.

Convert treats each accepted amount alike. After the scan it clears digits_, has AppendDigits copy the digits of the whole number and the fraction into it, and has value_.AssignDigits parse that buffer into a DecimalInteger. Only then does it work out the exponent and enter the switch on route_. For 12.34 this means that four characters are copied and then parsed again, although ScanAmountText has just read them.

The second reading is avoidable. AmountParts carries digitsValue, the integer that all the digits form, and its documentation says that it is exact while there are at most 19 digits. Convert ignores that field today. The rates are small as well: an ExactRate has digits below 10^7. A typical amount times a rate, or scaled up before a division by one, therefore stays well inside 64 bits, and arbitrary length buys nothing there.

So I want Convert to try the calculation on a std::uint64_t first and to fall back on value_ when something does not fit. The important property is that the short form never guesses. It either produces the exactly rounded integer or refuses, and after a refusal the existing code starts from the text's parts as it does now. I work on a local copy of digitsValue, so a refusal halfway through leaves nothing to undo.

One alternative is to make DecimalInteger itself quicker for small numbers. That would leave the copy into digits_ and the second parse in place, and it would change a class whose other users probably do not need it. Another is to use a 128-bit type for the products, which would widen the range, but such a type is a compiler extension and not standard C++. Plain 64 bits cover ordinary amounts at ordinary numbers of decimals, and the long form is always there for the rest.

The multiplying step becomes MultiplyAndRoundWord. It multiplies by rate.digits, computes the same shift as the documented example for MultiplyAndRound, and then either scales up or divides by a power of ten with rounding. For 12.34 at rate 1936.27 without decimals, the present path copies "1234", parses it, multiplies to 238935718 and cuts four digits, which gives 23894. The new path takes 1234 from digitsValue and reaches the same product. It divides by 10000 to get 23893 with remainder 5718, and rounds to 23894 because 5718 is at least 10000 - 5718.

The dividing step becomes DivideAndRoundWord. For 1000 at rate 1936.27 with two decimals the shift is 4, so the value becomes 10000000. Dividing by 193627 gives 51 with remainder 125023, and the distance from that remainder to the divisor is 68604, so the result is 52 hundredths, as the comment on DivideAndRound already says. When the shift is negative I scale the divisor instead of the value. A single division by the rate times the power of ten then has one remainder, and that remainder alone decides the rounding, so nothing is rounded twice.

Rounding has to be half away from zero on the magnitude, the rule stated above RoundUpFromHalf. Comparing twice the remainder with the divisor could overflow when the divisor is near 10^19, so I compare the remainder with the divisor minus the remainder. The two tests are equivalent, and an exact half passes both. For 0.005 rounded to two decimals, 5 divided by 10 leaves remainder 5, which equals 10 - 5, so the result is one hundredth. A divisor of 1 always leaves remainder 0, so the increment cannot overflow either.

Every multiplication is checked before it is carried out, by comparing the value with the 64-bit maximum divided by the factor. Powers of ten come from a table of 10^0 to 10^19, the ones that 64 bits hold, and a scale beyond the table is refused. That makes a large exponent in the text harmless, because it is refused before any arithmetic is done with it. A zero amount with a huge exponent is refused too and goes to the long form, which handles it today.

There is one case beyond the table where refusing is unnecessary. When MultiplyAndRoundWord has to drop 20 digits or more, the value is below 2^64, about 1.8 * 10^19, which is less than half of 10^20. The rounded result is therefore 0, and the function can say so directly. In the division the same shortcut would not be safe: a divisor just above 2^64 can still be less than twice the value, so an overflowing divisor has to be refused.

The test for using digitsValue at all needs some care. integerPart still contains the thousands separators of a grouped amount, so its size is not its digit count. I use the sizes of integerPart and fractionDigits as they are and compare their sum with 19. Separators can only make that sum too large, so an inexact digitsValue never slips through. The price is that a long amount grouped with a multi-byte separator such as U+202F sometimes takes the long route although its digits would fit. That costs a little time and changes no result.

The digit limit needs no test at run time on the short route. A 64-bit integer has at most 20 decimal digits, and kLegalMaxDigits is 50, so a result held in 64 bits is never TooLarge. The euro amount between two national currencies keeps at least as much room. I put the relation between the two sizes into a static_assert, so that lowering kLegalMaxDigits below 20 stops the build instead of quietly changing an outcome.

The route through the euro runs two steps on the same local integer: a division to euroDecimals_ and then a multiplication with the exponent -euroDecimals_. The rounded euro amount between them is the one the regulation asks for, so it must not be merged away even though a single combined fraction would be simpler. If the second step refuses, the long form repeats both. At the end value_.Assign takes the finished integer and Write is called as before, which keeps the sign, grouping and decimals in one place.

The steps are free functions in the unnamed namespace, since they need no member state. The choice of route stays inside Convert, because Route is private to LegalConverter. This repeats a small switch, which I accept: the two switches make the same decisions side by side, and folding them together would tie the 64-bit steps to value_. The comment at the top of the file says that the text always goes into value_ before the steps, so it has to change, and the comments on the two member functions should name their 64-bit counterparts.

Tests should pin the borders between the two forms, since the outcome must not reveal which one ran. Rounding a currency to itself at one decimal is a handy probe: 1844674407370955161 times 10 still fits 64 bits, while 1844674407370955162 times 10 does not, and both must come out with ".0" appended. Further useful cases are amounts of 19 and 20 digits, exact halves, a tiny amount with a large negative exponent, zero with a large positive one, and a single unit converted to euro at 30 decimals, where the shift alone exceeds the table. The benchmark already calls Convert with grouping on, so it is a natural place to measure the gain.

@@ -1,19 +1,42 @@
 /*
  * Converts an amount given as text between two currencies in decimal integer arithmetic, without
  * binary floating point. The constructor parses both rates and picks a route; Convert then scans
- * the text into the integer value_ with a separate power of ten, runs one or two multiply or
- * divide steps that round it, and hands it to Write. value_ and digits_ are scratch members that
- * Convert overwrites, so calls on one converter must not overlap.
+ * the text into an integer with a separate power of ten and runs one or two multiply or divide
+ * steps that round it. A short amount takes these steps in 64 bits as long as every intermediate
+ * number fits; any other takes them on the DecimalInteger value_. Both ways give the same integer,
+ * which Write reads from value_. value_ and digits_ are scratch members that Convert overwrites, so
+ * calls on one converter must not overlap.
  */
 #include "conversion/legal_conversion.h"
 
 #include "conversion/amount_text.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace zelk {
 
 namespace {
+
+// The powers of ten that 64 bits hold, 10^0 to 10^19.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Any integer of this many digits (19) fits 64 bits, so AmountParts::digitsValue is exact.
+constexpr std::size_t kMaxWordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// A 64-bit integer has at most one digit more than that, so a result that
+// fits 64 bits is never too large.
+static_assert(kLegalMaxDigits > std::numeric_limits<std::uint64_t>::digits10);
 
 std::size_t DigitsOf(std::uint32_t value)
 {
@@ -30,6 +53,67 @@
 {
     if (dropped == Dropped::Half || dropped == Dropped::AboveHalf)
         value.Increment();
+}
+
+// Whether digitsValue may be used. The separators of a grouped amount are counted like digits,
+// which can only send an amount to the long form that did not need it.
+bool HasExactDigitsValue(const AmountParts& parts)
+{
+    return parts.integerPart.size() + parts.fractionDigits.size() <= kMaxWordDigits;
+}
+
+// The functions below that return bool give false when a number does not fit 64 bits; `value` is
+// then of no further use, and the amount has to go through DecimalInteger.
+
+// factor > 0.
+bool MultiplyWord(std::uint64_t& value, std::uint64_t factor)
+{
+    if (value > std::numeric_limits<std::uint64_t>::max() / factor)
+        return false;
+    value *= factor;
+    return true;
+}
+
+// value * 10^exponent, exponent >= 0.
+bool ScaleWord(std::uint64_t& value, std::int64_t exponent)
+{
+    const auto index = static_cast<std::size_t>(exponent);
+    return index < kPowersOfTen.size() && MultiplyWord(value, kPowersOfTen[index]);
+}
+
+// Half away from zero, like RoundUpFromHalf.
+std::uint64_t DivideWordRounded(std::uint64_t value, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t remainder = value % divisor;
+    // 2 * remainder >= divisor, written so that it cannot overflow.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// value * 10^exponent * rate, rounded to `decimals`, as a count of 10^-decimals.
+bool MultiplyAndRoundWord(std::uint64_t& value, std::int64_t exponent, ExactRate rate, int decimals)
+{
+    if (!MultiplyWord(value, rate.digits))
+        return false;
+    const std::int64_t shift = exponent + rate.exponent + decimals;
+    if (shift >= 0)
+        return ScaleWord(value, shift);
+    // 2^64 is less than half of 10^20, so beyond the table nothing is left.
+    const auto dropped = static_cast<std::size_t>(-shift);
+    value = dropped < kPowersOfTen.size() ? DivideWordRounded(value, kPowersOfTen[dropped]) : 0;
+    return true;
+}
+
+// value * 10^exponent / rate, the same way. A negative shift scales the divisor instead of the
+// value, so that one remainder decides the rounding.
+bool DivideAndRoundWord(std::uint64_t& value, std::int64_t exponent, ExactRate rate, int decimals)
+{
+    std::uint64_t divisor = rate.digits;
+    const std::int64_t shift = exponent - rate.exponent + decimals;
+    if (!(shift >= 0 ? ScaleWord(value, shift) : ScaleWord(divisor, -shift)))
+        return false;
+    value = DivideWordRounded(value, divisor);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +151,7 @@
         route_ = Route::ThroughEuro;
 }
 
+// MultiplyAndRoundWord for numbers of any length.
 // On entry the amount is value_ * 10^exponent; on success value_ counts units of 10^-decimals. For
 // 12.34 at rate 1936.27 without decimals, 1234 * 193627 = 238935718 and the shift is -4: 23893
 // stays, 5718 is dropped, and the result is 23894.
@@ -89,6 +174,7 @@
     return value_.DigitCount() <= limit;
 }
 
+// DivideAndRoundWord for numbers of any length.
 // Works like MultiplyAndRound, but subtracts the rate's exponent. For 1000 at rate 1936.27 with
 // two decimals, the shift is 4 and 10000000 / 193627 gives 51, remainder 125023; that is above
 // half, so the result is 52 hundredths.
@@ -146,12 +232,39 @@
         return LegalOutcome::MalformedGrouping;
     }
 
+    // Each fraction digit lowers the exponent by one: 12.5E3 is 125 * 10^2.
+    const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
+
+    // The short form, on a copy of the scanned integer: when a step refuses, the long form below
+    // starts again from the parts.
+    std::uint64_t word = parts.digitsValue;
+    bool inWord = HasExactDigitsValue(parts);
+    if (inWord) {
+        switch (route_) {
+        case Route::RoundOnly:
+            inWord = MultiplyAndRoundWord(word, exponent, ExactRate{}, decimals_);
+            break;
+        case Route::FromEuro:
+            inWord = MultiplyAndRoundWord(word, exponent, toRate_, decimals_);
+            break;
+        case Route::ToEuro:
+            inWord = DivideAndRoundWord(word, exponent, fromRate_, decimals_);
+            break;
+        case Route::ThroughEuro:
+            inWord = DivideAndRoundWord(word, exponent, fromRate_, euroDecimals_)
+                     && MultiplyAndRoundWord(word, -euroDecimals_, toRate_, decimals_);
+            break;
+        }
+    }
+    if (inWord) {
+        value_.Assign(word);
+        Write(parts.negative, separators, grouping, result);
+        return LegalOutcome::Converted;
+    }
+
     digits_.clear();
     AppendDigits(parts, digits_);
     value_.AssignDigits(digits_);
-    // Each fraction digit lowers the exponent by one: 12.5E3 is 125 * 10^2.
-    const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
-
     constexpr auto kLimit = static_cast<std::size_t>(kLegalMaxDigits);
     bool fits = true;
     switch (route_) {
